When the land-use benchmark finds that the daily refresh gives different grids on one thread and on all threads, it prints only "NO". Nothing says which parameter grid, layer or rows are affected, so the search starts from zero. The check can also miss a difference: some cells have weight 0 in the signature, and a small deviation can vanish in the single rounded total.

Please report each differing grid with its layer and the number, first and last of its differing rows. Let every cell count, and compare finely enough that such deviations also fail the run. The output of a matching run should stay as it is.

Signature adds eight parameter grids of every layer into one double and returns it as text with "%.15e". In main, the texts one and all are compared for the "grids identical" line, for the daily refresh RESULT line and for the exit code. That is enough for a verdict, but it drops everything that would help after a "NO". A race in the refresh would probably touch one grid, or the rows of one thread, and the total cannot tell either of them.

The total is also weaker than the verdict suggests. The weight of a cell is (r + 3 * c + k) % 97, which is 0 for about one cell in 97. In layer 1, cell (1, 64) gives 1 + 192 + 1 = 194, and 194 % 97 is 0. If LAI is 5.0 there on one thread and 4.5 on all threads, both contributions are 0 and the program prints "yes".

Rounding is the second way to lose a difference. Once the running sum is around 1e10, neighbouring doubles lie about 1.9e-6 apart, and 16 significant digits resolve only 1e-5. A deviation of 1e-7 in one cell can therefore disappear. A NaN is worse still: it turns the whole total into a NaN, and two such totals can print the same text whatever the other cells hold.

I keep the idea of weighted sums but make them per row. Signature returns one GridRowSums for each grid and layer, with a name such as "LAI, layer 1" and one sum for each row. Rows are the right unit because the row is what a parallel loop over the basin most likely hands out, so a range of differing rows points at a thread's share. A row sum is also small: around 1e5 the spacing of doubles is about 1.5e-11, so the 1e-7 deviation now shows.

The obvious alternative is to copy the grids after the run on one thread and compare them cell by cell. It would name exact cells, but it needs a second full set of eight grids for every layer, only for a case that should not occur. Printing one text per grid would be the smallest step, yet it would leave the rows unknown and still add a whole grid into one rounded number. Row sums cost one double per row and grid, and they still need only a single serial pass after each measurement.

The weight becomes 1 + (r + 3 * c + k) % 97, so it runs from 1 to 97 and no cell is left out. Cell (1, 1) of layer 1 now counts 6 times instead of 5, and the comment has to say so. With the new weight, the LAI example in cell (1, 64) changes the sum of row 1 by 0.5. The program then prints "NO" and the line "LAI, layer 1: differing rows 1, first 1, last 1". If the rows 501 to 1000 of LAI in layer 2 differ, the line reads "LAI, layer 2: differing rows 500, first 501, last 1000", where today there is only the "NO".

Differences compares two row sums with memcmp rather than with !=. A NaN is unequal to itself under !=, so two runs that give the same NaN would be reported as different, although today they count as equal. Comparing the bits avoids that, and a NaN now hides only its own row. The sign of a zero does no harm either, because every row sum starts at +0.0 and adding -0.0 to it leaves +0.0. The serial order of addition stays, so equal grids always give equal bits.

Both signatures come from the same bench object through the same loops, so entry i of one and entry i of all are the same grid and layer, and Differences can pair them by index. The names come from a small table next to the pointers, so a name and its grid stand together. In main, the list of differences decides the verdict once, as identical, and that value replaces each comparison of the two texts. This keeps the "grids identical" line, the RESULT line and the exit code in agreement.

The detail lines follow the "grids identical" line directly and appear only when something differs, so a matching run prints the same lines as today. What does change for a caller is that the exit code can now be 1 for a difference that the total used to miss. I think that is right, since the grids are meant to be the same and the check exists to prove it.

A check of this should take two signatures of untouched grids and expect an empty list. It should then alter one cell between the two calls and expect exactly one text with the right grid, layer and row. Cell (1, 64) of layer 1 is the best candidate, because the old weight ignores it. A second useful case is a change of about 1e-7 in a single cell, which pins down the finer comparison.

@@ -1,5 +1,6 @@
 // The land-use parameter grids on 2000 x 2000 cells with 2 land-use layers and 6 fix points: the
-// daily refresh on one thread and on all threads (the grids must be the same), and the pass of every
+// daily refresh on one thread and on all threads (the grids must be the same; any that differ are
+// named with their layer and rows), and the pass of every
 // step (daily mean temperature, vegetation duration) against a plain streaming pass over the same
 // grids in the same run.
 #include <omp.h>
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_basin.h"
 #include "framework/diagnostics_stream.h"
@@ -18,6 +22,27 @@
 #include "setup/defltuzr.h"
 
 namespace {
+
+// The weighted sums of the rows of one parameter grid of one layer: the sum of row r at index r - 1.
+struct GridRowSums {
+    std::string name;  // "LAI, layer 1"
+    std::vector<double> rows;
+};
+
+// One text for each grid whose row sums differ between two signatures of the same bench. The sums
+// are compared bit by bit, so that a NaN equals itself.
+std::vector<std::string> Differences(const std::vector<GridRowSums>& a, const std::vector<GridRowSums>& b) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::vector<std::size_t> rows;
+        for (std::size_t r = 0; r < a[i].rows.size(); ++r)
+            if (std::memcmp(&a[i].rows[r], &b[i].rows[r], sizeof(double)) != 0) rows.push_back(r + 1);
+        if (!rows.empty())
+            texts.push_back(a[i].name + ": differing rows " + std::to_string(rows.size()) + ", first " +
+                            std::to_string(rows.front()) + ", last " + std::to_string(rows.back()));
+    }
+    return texts;
+}
 
 // Sets up a square basin in memory, with synthetic grids and three land-use entries, and times the
 // inherited refresh and step methods on it. Prepare has to run first, because the other methods
@@ -116,20 +141,27 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // Weights each value by its position, so that values swapped between cells of different weight
-    // change the sum; cell (1, 1) of layer 1 counts 5 times. The loop is serial on purpose: a
-    // fixed order of addition keeps rounding independent of the thread count.
-    std::string Signature() {
-        double sum = 0;
+    // change the sums; cell (1, 1) of layer 1 counts 6 times, and every cell at least once. The loop
+    // is serial on purpose: a fixed order of addition keeps rounding independent of the thread count.
+    std::vector<GridRowSums> Signature() {
+        std::vector<GridRowSums> signature;
         LanduseParameterGrids& p = ParameterGrids;
-        for (int k = 1; k <= p.layers; ++k)
-            for (double** g : {p.RootDepth[k], p.LAI[k], p.VCF[k], p.Rsc[k], p.RsInterception[k], p.Z0[k],
-                               p.VegStart[k], p.VegStop[k]})
-                for (int r = 1; r <= nrows; ++r)
-                    for (int c = 1; c <= ncols; ++c) sum += g[r][c] * ((r + 3 * c + k) % 97);
-        char buf[64];
-        // 16 significant digits; the two runs are compared as text.
-        std::snprintf(buf, sizeof buf, "%.15e", sum);
-        return buf;
+        for (int k = 1; k <= p.layers; ++k) {
+            const std::pair<const char*, double**> grids[] = {
+                {"RootDepth", p.RootDepth[k]}, {"LAI", p.LAI[k]}, {"VCF", p.VCF[k]},
+                {"Rsc", p.Rsc[k]}, {"RsInterception", p.RsInterception[k]}, {"Z0", p.Z0[k]},
+                {"VegStart", p.VegStart[k]}, {"VegStop", p.VegStop[k]}};
+            for (const auto& [name, g] : grids) {
+                GridRowSums sums{std::string(name) + ", layer " + std::to_string(k), {}};
+                for (int r = 1; r <= nrows; ++r) {
+                    double sum = 0;
+                    for (int c = 1; c <= ncols; ++c) sum += g[r][c] * (1 + (r + 3 * c + k) % 97);
+                    sums.rows.push_back(sum);
+                }
+                signature.push_back(std::move(sums));
+            }
+        }
+        return signature;
     }
 };
 
@@ -157,13 +189,15 @@
     auto best = [&] { return std::min({bench.Refresh(140), bench.Refresh(140), bench.Refresh(140)}); };
     const double refresh1 = best();
     // Taken before the next refresh overwrites the same grids.
-    const std::string one = bench.Signature();
+    const std::vector<GridRowSums> one = bench.Signature();
     omp_set_num_threads(threads);
     const double refreshN = best();
-    const std::string all = bench.Signature();
+    const std::vector<std::string> differences = Differences(one, bench.Signature());
+    const bool identical = differences.empty();
     std::printf("daily refresh %dx%d, 2 layers, 6 fix points: 1 thread %.3f s, %d threads %.3f s, ratio %.2f\n", n, n,
                 refresh1, threads, refreshN, refresh1 / refreshN);
-    std::printf("grids identical on 1 and %d threads: %s\n", threads, one == all ? "yes" : "NO");
+    std::printf("grids identical on 1 and %d threads: %s\n", threads, identical ? "yes" : "NO");
+    for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
 
     // Both passes run in turn within one loop, so a passing load on the machine is likely to hit
     // both; the minimum then drops the disturbed rounds.
@@ -178,10 +212,10 @@
         step, stream, step / stream, threads);
     // A fast refresh counts as met only if the grids are identical too.
     std::printf("RESULT daily refresh, %d threads against 1: %.2fx, target at least 5x: %s\n", threads,
-                refresh1 / refreshN, refresh1 / refreshN >= 5 && one == all ? "met" : "NOT met");
+                refresh1 / refreshN, refresh1 / refreshN >= 5 && identical ? "met" : "NOT met");
     std::printf("RESULT per-step pass: %.2fx the streaming pass, target at most 2x: %s\n", step / stream,
                 step / stream <= 2 ? "met" : "NOT met");
     bench.DeleteModule();
     std::filesystem::remove_all(dir);
-    return one == all ? 0 : 1;
+    return identical ? 0 : 1;
 }
